The case tables for the client reports' helpers sample their ranges and leave limits untried. Two of the eight "keep only" flag combinations are missing, and only months 01 and 12 have a name checked. Ages such as 14, 15, 60 and 61 days never reach the debt buckets, and the statement numbers beside -999 are untested. VAT is checked for one rate and one amount, and the act's preamble is not tried just past either row's limit or with mixed alphabets. Please close these gaps, so that a limit shifted by one fails a test. Existing checks must stay in force.

The helpers behind these reports are small functions with sharp limits, and the tests drive them from tables of cases. The weakness lies in which cases the tables hold. Most of them take a few points out of a range, so a limit between two points can move without any test noticing. I want the tables to cover the limits themselves and to leave the program untouched.

The debt ages show the problem best. The present table has ten ages: 0, 7, 8, 21, 30, 31, 90, 180, 366 and 367. Its comment says that the cases sit on the edges of the buckets, but several edges are absent. Nothing tries 14 against 15, nor 60 against 61, and the first days of three later buckets, 22, 91 and 181, are missing as well.

Suppose the second bucket ended at 13 days instead of 14. Under the present lines, 8 days still gives bucket 1 and 21 days still gives bucket 2, so every case passes although a debt aged 14 days is reported in the wrong column. With the new table, age 14 lies in the range from 8 to 14, which expects 100 in bucket 1, and the check fails with the age and the bucket number in its message.

I could simply append the missing ages as single cases. I prefer to describe each bucket by its first and last day and to walk through every day between them. The table then reads as the definition of the buckets, and the ranges follow one another from 0 to 400, so no age in that span is skipped. The ten old ages all lie inside these ranges with the same expected bucket, so nothing checked today is lost. The cost is about four hundred calls of a static function, which is negligible.

The bounds I add must follow from what is already stated. The comment above the table names the buckets debt_7_14, debt_14_21, debt_30_60 and debt_61_90, and the present comment says that the upper limit is inclusive. So 14 belongs to the second bucket and 60 to the fifth. The tenth value, debt_30, no longer needs its own flag, because it holds the debt exactly when the age is at most 30 days. I also assert that at least ten values come back before indexing them, so a shorter vector fails cleanly instead of being read past its end.

The filter text depends on three flags, which makes eight combinations, and six are in the table. The two missing ones keep incomes without the opening balance: incomes alone, and incomes with sales. For the first I expect INCOM <> 0, and for the second INCOM <> 0 AND OBSL<>0. The upper-case OBSL matters, because the comparison is exact and the mixed-case Obsl belongs only to the combination of all three flags. The neighbouring rows already show how two conditions are joined, so both texts follow from them.

For the months, the present cases pin the names of 12 and 01 and a few inputs that have no name. Swapped or repeated names among the ten months in between would go unnoticed if I merely asked for a non-empty text. I therefore collect the names in a std::set and require twelve different ones, and I ask for the same name in 2008 and in 2024. This needs the standard set header among the includes.

I considered comparing each month with its own text constant, in the way the two existing cases do. That would also catch two names swapped with each other, which the set does not. However, I would then rely on ten further constants whose names I can only infer from the pattern of the two in use. Requiring distinct names catches the more likely mistake, a repeated or missing entry, without that assumption. I also add period 200813, which must give an empty text, because the header promises one for anything that is not a YYYYMM period.

The statement numbers have an exception at -999, which comes back unchanged, while other whole numbers go up by one. The present cases stay far from it: -5 is the only other negative number. A helper that wrongly treated everything from -998 downwards as special would pass today. The new cases expect -998 to give -997 and -1000 to give -999, so the exception is confined to a single value. I also add -1, which must give 0, and 9, which must give 10 and so shows that the text may grow by a digit.

The preamble deserves a test of its own, separate from the act test, because it needs no prepared report. The header gives row 10 the characters 1 to 911 and row 11 the characters 912 to 1822. The interesting lengths are therefore 911, 912, 1822 and 1823, together with their lower neighbours and the empty text. For each length the table says how many characters each row receives: a text of 912 characters puts 911 in row 10 and one in row 11, and the 1823rd character appears in neither row.

The text mixes alphabets on purpose: every third character is a Latin letter and the others are Cyrillic. In a purely Cyrillic text every character takes two bytes, so code that counts bytes and doubles the limit would look correct. In the mixed text the first 911 characters take 1518 bytes, namely 304 Latin letters and 607 Cyrillic ones, so a fixed cut at 1822 bytes gives a different string. Since I compare whole strings and not sizes, a shift by one character also shows.

The VAT check sets 20 percent and 120 and expects 20. That one case cannot tell a formula that uses the rate from one that always divides the amount by six, because both give 20. With 10 percent and 110 the contained VAT is 10, while dividing by six gives about 18.33. I add that case, half the first amount at the same rate, and a rate of 0, which must leave no VAT at all. All four go through the same Edit and Post on the prepared row as today.

I rely on the calculated field being refreshed by each Post, which the single case already depends on, and on the current row staying current afterwards. That is probably so, since Post is documented to move a row within the data set's orders and not to leave it. The expected amounts are whole numbers, so the tolerance of 1e-9 can stay and any rounding to hundredths would make no difference.

Every new failure message inside a loop carries the input that caused it, whether age, month digits, text length, or rate and amount. This matters more once the cases run in loops, because the line number alone no longer identifies the case. What I leave alone is anything that would need figures from the demo data: the added expectations come from documented limits and from arithmetic, so they should hold whatever the database contains.

@@ -2,6 +2,7 @@
 // database: the row filters and report parameters of the client totals, the
 // zero rows it leaves out, the balance identity of its rows, the texts of
 // the act, the INN with the KPP, and the age buckets of a debt.
+#include <set>
 #include <tuple>
 
 #include "EXLComCheckActReport.h"
@@ -35,6 +36,8 @@
       {true, true, true, "INCOM <> 0 AND Obsl<>0 AND Saldo1<>0"},
       {false, true, false, "OBSL<>0"},
       {false, false, true, "Saldo1<>0"},
+      {true, false, false, "INCOM <> 0"},
+      {true, true, false, "INCOM <> 0 AND OBSL<>0"},
       {true, false, true, "INCOM <> 0 AND Saldo1<>0"},
       {false, true, true, "OBSL<>0 AND Saldo1<>0"},
   };
@@ -167,6 +170,18 @@
                            TPeriod{"202401", TranslateAplText(rrstrMonth01)}, TPeriod{"200800", ""},
                            TPeriod{"2008ab", ""}, TPeriod{"", ""}})
     EXPECT_EQ(TEXLComCheckActReportDM::MonthName(p.SortPeriod), p.Month) << p.SortPeriod;
+  // Every month has a name, the same one in both years, and no two months share a name.
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string name = TEXLComCheckActReportDM::MonthName("2008" + digits);
+    EXPECT_NE(name, "") << digits;
+    EXPECT_EQ(TEXLComCheckActReportDM::MonthName("2024" + digits), name) << digits;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
+  // The number after the last month is no month either.
+  EXPECT_EQ(TEXLComCheckActReportDM::MonthName("200813"), "");
 }
 
 TEST_F(ClientBalancesTest, ActTitleHasNoClientKindAndTheMonthBandNeedsADetail) {
@@ -203,20 +218,32 @@
   // debt_7, debt_7_14, debt_14_21, debt_21_30, debt_30_60, debt_61_90,
   // debt_91_180, debt_181_366, debt_year, then debt_30.
   struct TCase {
-    int Days;
+    int FirstDay, LastDay;  // both belong to the bucket
     int Bucket;
-    bool Within30;
-  };
-  // The cases sit on the edges of the buckets, whose upper limit is inclusive: 7 days still belong
-  // to the first, 8 to the second, 366 to the eighth and 367 to the last.
-  for (const TCase& c : {TCase{0, 0, true}, TCase{7, 0, true}, TCase{8, 1, true}, TCase{21, 2, true},
-                         TCase{30, 3, true}, TCase{31, 4, false}, TCase{90, 5, false}, TCase{180, 6, false},
-                         TCase{366, 7, false}, TCase{367, 8, false}}) {
-    const std::vector<double> b = TdmAccountsReceivable::Buckets(100, c.Days);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(b[size_t(i)], i == c.Bucket ? 100 : 0) << c.Days << " bucket " << i;
-    // The tenth value overlaps the first four: a debt of 100 aged 30 days shows 100 both in bucket
-    // 3 and here, so adding up all ten would count it twice.
-    EXPECT_EQ(b[9], c.Within30 ? 100 : 0) << c.Days;
+  };
+  // The ranges follow one another without a gap, so every age from 0 to 400 days is tried. The
+  // upper limit of a bucket is inclusive: 7 days still belong to the first, 8 to the second, 366 to
+  // the eighth and 367 to the last, which has no limit of its own.
+  const TCase cases[] = {
+      {0, 7, 0},
+      {8, 14, 1},
+      {15, 21, 2},
+      {22, 30, 3},
+      {31, 60, 4},
+      {61, 90, 5},
+      {91, 180, 6},
+      {181, 366, 7},
+      {367, 400, 8},
+  };
+  for (const TCase& c : cases) {
+    for (int days = c.FirstDay; days <= c.LastDay; ++days) {
+      const std::vector<double> b = TdmAccountsReceivable::Buckets(100, days);
+      ASSERT_GE(b.size(), 10u) << days;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(b[size_t(i)], i == c.Bucket ? 100 : 0) << days << " bucket " << i;
+      // The tenth value overlaps the first four: a debt of 100 aged 30 days shows 100 both in bucket
+      // 3 and here, so adding up all ten would count it twice.
+      EXPECT_EQ(b[9], days <= 30 ? 100 : 0) << days;
+    }
   }
 }
 
@@ -224,8 +251,41 @@
   // Whole numbers go up by one, negative ones too (-5 gives -4), while "A-7" and the empty text
   // come back unchanged. -999 is an exception among the numbers and also stays as it is.
   for (const auto& [number, next] : {std::pair<std::string, std::string>{"41", "42"}, {"A-7", "A-7"}, {"-999", "-999"},
-                                     {"0", "1"}, {"", ""}, {"-5", "-4"}})
+                                     {"0", "1"}, {"", ""}, {"-5", "-4"}, {"-1", "0"}, {"9", "10"},
+                                     // The neighbours of -999 are ordinary numbers.
+                                     {"-998", "-997"}, {"-1000", "-999"}})
     EXPECT_EQ(NextStatementNumber(number), next) << number;
+}
+
+// The limits of the two preamble rows, for a text that mixes characters of
+// one byte and of two.
+TEST_F(ClientBalancesTest, ThePreambleRowsDivideAMixedTextByCharacters) {
+  using T = TdmAcceptanceReviseCertificate;
+  // The text's characters from index `from` up to, not including, `to`. Every third one is Latin and
+  // the others are Cyrillic, so a cut counted in bytes lands in another place.
+  auto letters = [](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += i % 3 == 0 ? "z" : "ж";
+    return text;
+  };
+  // A text's length and how many of its characters rows 10 and 11 take.
+  struct TCase {
+    int Length, Row10, Row11;
+  };
+  const TCase cases[] = {
+      {0, 0, 0},
+      {910, 910, 0},
+      {911, 911, 0},
+      {912, 911, 1},
+      {1821, 911, 910},
+      {1822, 911, 911},
+      {1823, 911, 911},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = letters(0, c.Length);
+    EXPECT_EQ(T::PreamblePart(text, 10), letters(0, c.Row10)) << c.Length;
+    EXPECT_EQ(T::PreamblePart(text, 11), letters(c.Row10, c.Row10 + c.Row11)) << c.Length;
+  }
 }
 
 // The act's preamble over two rows, counted in characters (Cyrillic ones
@@ -259,11 +319,17 @@
   ASSERT_GT(module->DS->RecordCount(), 0);
   // The VAT is taken out of the amount, not added to it: 120 at 20 percent contains 120 * 20 / 120
   // = 20, whereas adding it on top would give 24.
-  module->DS->Edit();
-  module->DS->FieldByName("service_vat")->SetAsFloat(20);
-  module->DS->FieldByName("amount")->SetAsFloat(120);
-  module->DS->Post();
-  EXPECT_NEAR(module->DS->FieldByName("clc_vat_amount")->AsFloat(), 20, 1e-9);
+  // The other cases show that both the amount and the rate count; a rate of 0 leaves no VAT.
+  struct TVat {
+    double Rate, Amount, Vat;
+  };
+  for (const TVat& v : {TVat{20, 120, 20}, TVat{20, 60, 10}, TVat{10, 110, 10}, TVat{0, 110, 0}}) {
+    module->DS->Edit();
+    module->DS->FieldByName("service_vat")->SetAsFloat(v.Rate);
+    module->DS->FieldByName("amount")->SetAsFloat(v.Amount);
+    module->DS->Post();
+    EXPECT_NEAR(module->DS->FieldByName("clc_vat_amount")->AsFloat(), v.Vat, 1e-9) << v.Rate << " of " << v.Amount;
+  }
 }
 
 }  // namespace
